When a job the plug-in schedules answers through the worker's respond callback, the test host reports success and throws the answer away, so the plug-in's work_response is not called. Tests therefore cannot exercise any plug-in behaviour that waits for a finished job. The host should hand every response back to a plug-in that implements work_response, in order, once the queued jobs are done.

PerformJobs passes work a respond callback that ignores its arguments and returns LV2_WORKER_SUCCESS, with a null respond handle. That is a misleading answer: the plug-in is told that its response was accepted, yet the data goes nowhere. The LV2 worker interface is a round trip, in which work runs outside the audio context and work_response brings its result back to that context. This host implements only the first half, so any code the plug-in keeps in work_response goes untested here.

I collect the responses in a vector local to PerformJobs and pass its address as the respond handle. The callback copies the bytes, because the plug-in only has to keep its data valid until respond returns. Calling work_response directly from the callback would be shorter, but it would re-enter the plug-in while work is still on the stack, which a host with a separate worker thread does not do. It could also break the loop: if work_response schedules another job, Schedule probably appends to mJobs while PerformJobs is iterating over it. A response queue kept as a member could hold the answers until the next run, but that needs a header change, and the local vector is enough because work may respond only while it is running.

Delivery therefore starts after the loop and after mJobs.clear(). A job scheduled from work_response lands in the emptied queue and stays there for the next PerformJobs call. I do not loop until the queue is empty, since a plug-in that schedules from every response would then never let the call return. When mWorker or its work_response is null, the function returns without delivering anything; the mWorker check matters because PerformJobs can be called with no jobs and no worker interface. A response of size zero produces an empty copy and is still delivered, with size 0.

Suppose one job responds with the four bytes 1, 0, 0, 0. Under the present lines respond returns LV2_WORKER_SUCCESS and the plug-in hears nothing more. Under the new lines respond returns the same status, and after the loop work_response receives size 4 and a copy of those bytes. If two queued jobs respond with A and then B, today both are lost; afterwards both jobs finish first, and then A and B arrive in that order.

The allocation test calls PerformJobs itself, and the new vectors allocate there. That is acceptable as long as the call stays outside the counted section, which is probably so because RunOnly exists to be counted alone. Whether PlenkoOut responds at all still has to be checked; if it does not, its results stay as they are. A test should pin down that responses arrive in order with their exact bytes, and only after the last queued job. The comment at the top of the file describes how jobs are handled, so it should mention the responses as well.

@@ -3,8 +3,9 @@
  * serves URID map and unmap to instances. LilvPluginInstance instantiates the plug-in with the
  * features its options ask for, connects its ports to buffers of its own, and runs it one block at
  * a time. Worker jobs the plug-in schedules during a run are queued and performed right after it,
- * on the caller's thread. State is saved and restored either as lilv's text or through the
- * plug-in's state interface into a key map.
+ * on the caller's thread; the plug-in's work_response then receives what the jobs responded, on
+ * the same thread. State is saved and restored either as lilv's text or through the plug-in's
+ * state interface into a key map.
  */
 #include "LilvHost.h"
 
@@ -241,14 +242,24 @@
 
 void LilvPluginInstance::PerformJobs()
 {
-    // Responses are accepted and discarded: the respond callback always reports success.
+    using Responses = std::vector<std::vector<Byte>>;
+    Responses responses;
+    // The plug-in's data need not outlive the respond call, so each response is copied.
+    const auto respond = [](LV2_Worker_Respond_Handle handle, uint32_t size, const void* data) {
+        const auto* bytes = static_cast<const Byte*>(data);
+        static_cast<Responses*>(handle)->emplace_back(bytes, bytes + size);
+        return LV2_WORKER_SUCCESS;
+    };
     for (const Job& job : mJobs)
-        mWorker->work(
-            Handle(),
-            [](LV2_Worker_Respond_Handle, uint32_t, const void*) { return LV2_WORKER_SUCCESS; },
-            nullptr, job.size, job.bytes.data());
+        mWorker->work(Handle(), respond, &responses, job.size, job.bytes.data());
     // Clearing after the loop means each queued job is performed once.
     mJobs.clear();
+    if (mWorker == nullptr || mWorker->work_response == nullptr)
+        return;
+    // Delivered only now, so work_response never runs inside work, and a job it schedules waits in
+    // the emptied queue for the next call.
+    for (const std::vector<Byte>& response : responses)
+        mWorker->work_response(Handle(), uint32_t(response.size()), response.data());
 }
 
 LV2_Worker_Status LilvPluginInstance::Schedule(LV2_Worker_Schedule_Handle handle, uint32_t size,
